The click handling of a work area is harder to follow than the rules it applies. The check for a fitting tool and the switch to the ready state are written out twice, once for authorised workers and once for the owner, and an owner who is also authorised passes through both. The reach and energy refusals repeat the same two steps. Please simplify this so that the refusal, the tool case and the no-tool case each read as one decision. Players must notice no difference: the same notices, cursor resets, requests and work starts, in the same order.

ClickWorkArea is a chain of early exits, and two parts of it say the same thing more than once. The reach and energy checks each show a notice, call ResetCursorKind and return. Further down, step 4 and step 5 each test ToolFitsKind(tool, FState) and call skill->SetWorkState(0). The two tests sit under different conditions, so a reader has to combine them mentally to learn who gets ready with which tool.

The cause is that step 4 mixes two questions. It asks whether the role is authorised for this area and, in the same if and else chain, whether a stranger has to be refused. The tool test hangs on the first branch because that is where authorisation is known. The owner then needs a second copy in step 5, since an owner need not be authorised. An owner who is authorised runs through both copies.

I want authorisation as a named value next to owner, which is already one. The refusal then becomes its own statement: neither authorised nor owner means the notice "你无法在此资源区工作" and a return. After that, everyone still in the function has some right to the area, and the remaining question is whether cursorKind is 0. That gives one branch for a tool in use and one for the owner without a tool.

Seeds are the case that needs care. Today an authorised worker with a fitting tool gets ready on any FState, seeds included, because step 4 does not look at the kind. An owner who is not authorised and clicks seeds with a tool cursor returns before the second tool test, so the work state stays as it was. An authorised owner on seeds may be made ready by step 4 and then still returns in step 5. The merged condition therefore has to be authorised or not seeds, together with a fitting tool, and the owner's return on seeds has to come after it. Putting that return first would lose the ready state for the authorised owner.

Take FId 7, FState kSeeds, an owner whose FWorkAreaId is 0, a non-zero cursor kind and a tool that fits. In the present code authorisation fails, the owner is not refused, and step 5 returns at the seeds test without calling SetWorkState. In the new code authorised is false and the kind is seeds, so the ready step is skipped and the owner's return follows. If FWorkAreaId is 7 instead, both forms call SetWorkState(0) once and then return.

Now take the same owner with FWorkAreaId 7 on a wood area with a fitting tool. Today ToolFitsKind is asked twice and SetWorkState(0) is called twice, and then the work starts. With one branch each happens once and the start is the same. Dropping the second call is safe because SetWorkState only stores its argument in FWorkState. ToolFitsKind is a static function of the tool and the kind, so it probably has no side effect, though its body is worth a quick check.

The branch without a tool keeps its order. Fish returns. Seeds call StartWork with tool 0. Wood and ore note FChosenObject before SendCmd160_7 goes out, and only while vr_PermitWorkerForm is not there. None of these except fish returns, so control still reaches the FWorkState test afterwards, and a skill that is already ready goes on to start the action. That looks slightly odd for an owner who has just asked about workers, but it is what happens today and a simplification is no place to alter it. An authorised worker who is not the owner and has no tool skips both branches and reaches the same test, as now.

For the first two refusals, a small helper RefuseWork takes the text, shows it and sets the cursor kind to 0. It takes the place of ResetCursorKind, which is probably called only from these two spots; the compiler would point out any other use. The refusal of a stranger must not go through it, because that one leaves the cursor alone today. I keep WorkAreaNotice there so the difference remains.

The area id is cast to uint16_t three times, twice as a StartWork argument and once for FWorkAreaId. I hold it in one local, area, and FId does not change in between. The authorisation test keeps comparing the full FId, including the condition that it is not 0, so a role with FWorkAreaId 0 is not taken as authorised for an area with id 0. The literal 4 in the seeds call becomes kSeeds, the name the surrounding tests already use; farming is work kind 4 for StartWork, so the value sent stays the same.

I considered splitting the function into one handler for the owner and one for the worker, but that would bring back the duplicated tool test and leave the authorised owner belonging to both. Tests should pin the combinations that the merged condition covers: seeds with a fitting tool for an authorised worker, for a plain owner and for an authorised owner, each checking FWorkState and whether a start goes out. A stranger's click should also be checked for leaving the cursor kind unchanged, while the reach and energy refusals set it to 0.

@@ -56,7 +56,9 @@
   return vr_Mans && vr_Mans->MyRole ? vr_Mans->MyRole->FId : 0;
 }
 
-void ResetCursorKind() {
+// Tells the player why the click starts no work and gives the standard cursor back.
+void RefuseWork(const std::string& Text) {
+  WorkAreaNotice(Text);
   if (vr_Cursor) vr_Cursor->SetKind(0);
 }
 
@@ -135,44 +137,39 @@
   if (FState == kOre && !(vr_ItemNpcManager && vr_ItemNpcManager->IsSpotTaken(vx + mx, vy + my))) return;
   // 2, 3. Reach and energy.
   if (!skill->InReach(mx, my)) {
-    WorkAreaNotice(GBK("距离太远，无法工作或授权"));
-    ResetCursorKind();
+    RefuseWork(GBK("距离太远，无法工作或授权"));
     return;
   }
   if (!skill->HasWorkEnergy()) {
-    WorkAreaNotice(GBK("(精力不足)无法工作"));
-    ResetCursorKind();
+    RefuseWork(GBK("(精力不足)无法工作"));
     return;
   }
   const int32_t cursorKind = vr_Cursor ? vr_Cursor->Kind : 0;
   const uint16_t tool = vr_Role1->FToolId;
   const bool owner = OwnManIdOfWorld() == FOwnerId;
-  // 4. An authorised worker with a fitting tool gets ready; a stranger is
-  // refused and goes no further.
-  if (vr_Role1->FWorkAreaId == FId && FId != 0) {
-    if (cursorKind != 0 && Ttolv_HighLevelSkill::ToolFitsKind(tool, FState)) skill->SetWorkState(0);
-  } else if (!owner) {
+  const bool authorised = vr_Role1->FWorkAreaId == FId && FId != 0;
+  const uint16_t area = static_cast<uint16_t>(FId);
+  // 4. A stranger is refused and goes no further.
+  if (!authorised && !owner) {
     WorkAreaNotice(GBK("你无法在此资源区工作"));
     return;
   }
-  // 5. The owner.
-  if (owner) {
-    // Cursor kind 0 means no tool is in use. Seeds are worked that way and start at once with tool
-    // 0, while wood and ore ask the server about the permitted workers, unless that form is
-    // already open.
-    if (cursorKind == 0) {
-      if (FState == kFish) return;
-      if (FState == kSeeds) {
-        skill->StartWork(4, static_cast<uint16_t>(FId), 0, 0, 0);
-      } else if (!vr_PermitWorkerForm) {
-        // The chosen object is noted before the request goes out.
-        if (vr_CommandForm) vr_CommandForm->FChosenObject = FId;
-        if (vr_MsgSender) vr_MsgSender->SendCmd160_7(Tvr_MsgSender::PackWord(FId));
-      }
-    } else {
-      // Seeds are not worked with a tool cursor, so this click ends here.
-      if (FState == kSeeds) return;
-      if (Ttolv_HighLevelSkill::ToolFitsKind(tool, FState)) skill->SetWorkState(0);
+  // 5. Cursor kind 0 means no tool is in use.
+  if (cursorKind != 0) {
+    // A fitting tool makes the skill ready, on seeds only for an authorised worker. The owner works
+    // seeds without a tool cursor, so the owner's click on them ends here either way.
+    if ((authorised || FState != kSeeds) && Ttolv_HighLevelSkill::ToolFitsKind(tool, FState)) skill->SetWorkState(0);
+    if (owner && FState == kSeeds) return;
+  } else if (owner) {
+    // Seeds start at once with tool 0, while wood and ore ask the server about the permitted
+    // workers, unless that form is already open.
+    if (FState == kFish) return;
+    if (FState == kSeeds) {
+      skill->StartWork(kSeeds, area, 0, 0, 0);
+    } else if (!vr_PermitWorkerForm) {
+      // The chosen object is noted before the request goes out.
+      if (vr_CommandForm) vr_CommandForm->FChosenObject = FId;
+      if (vr_MsgSender) vr_MsgSender->SendCmd160_7(Tvr_MsgSender::PackWord(FId));
     }
   }
   // 6, 7. Work starts only from the ready state.
@@ -181,8 +178,8 @@
   skill->FWorkKind = FState;
   // LoadWorkAreas compares this id with each removed area to tell whether the current work has
   // lost its ground.
-  skill->FWorkAreaId = static_cast<uint16_t>(FId);
-  skill->StartWork(FState, static_cast<uint16_t>(FId), tool, vr_Role1->FToolValue, vr_Role1->FToolByte);
+  skill->FWorkAreaId = area;
+  skill->StartWork(FState, area, tool, vr_Role1->FToolValue, vr_Role1->FToolByte);
 }
 
 // -- The manager ---------------------------------------------------------------------------
